The CSV of a composite leaves out the constants, precision and units that its parts' calculations were made under. When the parts differ in one of these, nothing in the file says so: a side of 2.5 in centimetres reads the same as one of 2.5 in metres.

Where the parts differ in a choice, the file should have a column for it, named and ordered as in the history's CSV and placed between Option and the given values. Each part shows its own choice, and the total row shows the composite's. Where all parts agree, the file stays as it is, and so does the history's CSV.

compositeCsv starts each part's row with its sign, count, figure, figure id and option, and then goes straight on to the given values. The constants, precision and units of part.calculation are never written, although each part carries a whole HistoryRecord. historyCsv does write them for the same kind of record, in that order, directly after the option.

The omission matters most for units. A given that was typed without a unit of its own is written as a bare number, so its meaning depends on the choice in force when the calculation was made. A composite can join calculations made at different times, so its parts need not share that choice. The constants matter in a similar way for any figure that involves π, and the precision tells how the calculation was shown.

The simplest remedy would be to write all three columns in every composite file. I decide against it, because it would widen every file, including the ordinary one whose parts all share their choices, and it would move the givens for anyone who already reads these files by position. historyCsv suggests a better rule: it gives answers an exact column only when some record needs one. I follow that idea and write a choice only where the parts disagree on it.

I also considered comparing the parts with the composite's own choices instead of with each other. That would add columns to files whose parts are uniform but whose total is shown in another unit. The confusion I want to remove is between rows that look alike and are not, so the comparison stays among the parts.

The two functions should use the same headings in the same order. I therefore move the three names into choiceHeaders and the three texts into choiceTexts, and historyCsv appends both lists where it used to spell them out. Its header still reads When (UTC), Figure, Figure id, Option, Constants, Precision, Units, and its rows hold the same values in the same places. HistoryRecord and CompositeRecord both have members named constants, precision and units, so a small template serves a part's calculation and the composite itself without a second copy.

differingChoices takes the texts of the first part and, for each of the three columns, checks whether any part has another text there. It returns the indexes of the columns that differ, and appendChoices picks those indexes out of a list. The header, the part rows and the total row all go through appendChoices with the same indexes, so they cannot drift apart in width.

I compare the texts and not the UnitChoice values. The caption names the units shown for lengths, areas and volumes, so a choice with the area left as "Same as Lengths" and one with the matching square unit picked explicitly should probably give the same caption. Comparing the structures would then produce a Units column whose cells are all identical, which tells the reader nothing. With texts, a column appears exactly when at least two of its cells differ.

Take a composite of two parts with two givens each, one made in centimetres and one in metres, with equal constants and precision. Today the header has 15 columns: five leading ones, six for the givens, and Quantity, Quantity letter, Part value and Contribution. A first given of 2.5 is written as 2.5 in both rows, with no hint of the difference. With the new lines the header has 16 columns, Units stands at index 5 after Option, and the two rows carry the captions of their own unit choices there. Those captions contain commas, as in "cm, cm², L", which line has to quote; historyCsv already passes the same captions through it.

If both of those parts are made in centimetres, differingChoices returns an empty list. Each call to appendChoices then adds nothing, and the header and the part rows come out exactly as they do now, at 15 columns. A composite with one part behaves the same way, since that part is only compared with itself. A composite without parts needs an explicit early return, because there is no first part to take texts from.

The total row needs some care. At present it is a list of empty texts as wide as the header, with "Total" at index 2 and the sum in the last place. I now build it from the left: the five leading cells with "Total" third, then the composite's own choices in the chosen columns, then empty cells up to the header's width, and finally the sum in the last cell. The composite's choices are the ones its total is shown under, so they belong in that row. With no differing choice this gives the same row as before.

The columns sit between Option and the givens because historyCsv has them there, and because the last column must remain Contribution for the total to land under it. The consequence is that a file with differing parts has its given columns and everything after them moved right by one to three places. A reader that finds columns by heading is unaffected, while one that counts positions would notice in exactly those files. The store writes the returned bytes to a file as they are, so nothing has to change there.

A test should pin down a composite whose parts differ only in units, checking that Units is the sole new heading, that each part has its own caption, and that the total row has the composite's. A second case with all three choices differing should fix the order Constants, Precision, Units. A third with uniform parts, and one with no parts, should expect the five leading columns to be followed directly by the givens or by Quantity. In each case every row should have as many fields as the header, with the sum in the last one.

@@ -4,7 +4,8 @@
  * record for the most givens, the most answers, and whether any answer shows an exact form. That
  * way the header and every row have the same number of columns, and shorter records are padded
  * with empty cells. compositeCsv does the same for the parts' givens and closes with a row for the
- * total.
+ * total. The constants, precision and units are in every row of historyCsv; compositeCsv writes
+ * each of them only where its parts were not all made under the same one.
  */
 #include "historycsv.h"
 
@@ -46,6 +47,45 @@
     return fields.join(',') + "\r\n";
 }
 
+// The headers of the choices a calculation is made under, in the order choiceTexts() gives them.
+QStringList choiceHeaders()
+{
+    return {QStringLiteral("Constants"), QStringLiteral("Precision"), QStringLiteral("Units")};
+}
+
+// The choices themselves: those of a calculation, or those a composite's total is shown under.
+template<typename Record>
+QStringList choiceTexts(const Record &record)
+{
+    return {record.constants, record.precision, unitsCaption(record.units)};
+}
+
+// The indexes in choiceHeaders() of the choices that differ between the parts. The texts are
+// compared, not the choices behind them, so that no column comes out with the same text in every
+// part's row.
+QList<qsizetype> differingChoices(const QList<CompositePart> &parts)
+{
+    QList<qsizetype> columns;
+    if (parts.isEmpty())
+        return columns;
+    const QStringList first = choiceTexts(parts.first().calculation);
+    for (qsizetype column = 0; column < first.size(); ++column) {
+        const bool differs = std::any_of(parts.cbegin(), parts.cend(), [&](const CompositePart &part) {
+            return choiceTexts(part.calculation).at(column) != first.at(column);
+        });
+        if (differs)
+            columns << column;
+    }
+    return columns;
+}
+
+// Header and rows must be given the same `columns`, or they would differ in width.
+void appendChoices(QStringList &row, const QStringList &choices, const QList<qsizetype> &columns)
+{
+    for (const qsizetype column : columns)
+        row << choices.at(column);
+}
+
 // The headers of `count` values of a kind: "Given 1 letter", "Given 1 caption", "Given 1 value"...
 void appendHeaders(QStringList &header, const QString &kind, qsizetype count, bool exact = false)
 {
@@ -72,9 +112,9 @@
         exact = exact || showsExactForms(record);
     }
 
-    QStringList header{QStringLiteral("When (UTC)"), QStringLiteral("Figure"),    QStringLiteral("Figure id"),
-                       QStringLiteral("Option"),     QStringLiteral("Constants"), QStringLiteral("Precision"),
-                       QStringLiteral("Units")};
+    QStringList header{QStringLiteral("When (UTC)"), QStringLiteral("Figure"), QStringLiteral("Figure id"),
+                       QStringLiteral("Option")};
+    header += choiceHeaders();
     appendHeaders(header, QStringLiteral("Given"), givens);
     appendHeaders(header, QStringLiteral("Answer"), answers, exact);
 
@@ -83,10 +123,8 @@
         QStringList row{record.when.toUTC().toString(Qt::ISODateWithMs),
                         record.figureName,
                         record.figureId,
-                        record.optionCaption,
-                        record.constants,
-                        record.precision,
-                        unitsCaption(record.units)};
+                        record.optionCaption};
+        row += choiceTexts(record);
         // Givens are written as shown(): the text typed with a unit, or else the number in full
         // with a full stop.
         appendValues(row, shown(record.givens), givens);
@@ -101,8 +139,13 @@
     qsizetype givens = 0;
     for (const CompositePart &part : composite.parts)
         givens = std::max(givens, part.calculation.givens.size());
+    // Parts made under the same choices need no columns for them; a choice that differs gets one,
+    // since a bare given such as 2.5 means one thing in centimetres and another in metres.
+    const QList<qsizetype> choices = differingChoices(composite.parts);
+
     QStringList header{QStringLiteral("Sign"), QStringLiteral("Count"), QStringLiteral("Figure"),
                        QStringLiteral("Figure id"), QStringLiteral("Option")};
+    appendChoices(header, choiceHeaders(), choices);
     appendHeaders(header, QStringLiteral("Given"), givens);
     header << QStringLiteral("Quantity") << QStringLiteral("Quantity letter") << QStringLiteral("Part value")
            << QStringLiteral("Contribution");
@@ -112,16 +155,19 @@
         const CompositePart &part = composite.parts.at(i);
         QStringList row{signText(part.sign), integerText(part.count), part.calculation.figureName,
                         part.calculation.figureId, part.calculation.optionCaption};
+        appendChoices(row, choiceTexts(part.calculation), choices);
         appendValues(row, shown(part.calculation.givens), givens);
         // The sums are indexed like the parts; value(i) gives an empty text for a part past the
         // end of either list.
         row << part.quantityCaption << part.quantity << sums.values.value(i) << sums.contributions.value(i);
         csv += line(row);
     }
-    // The total row is as wide as the header: "Total" goes under Figure (column 2), and the total
-    // goes in the last column, Contribution.
-    QStringList total(header.size(), QString());
-    total[2] = QStringLiteral("Total");
+    // The total row is as wide as the header: "Total" goes under Figure (column 2), the choices the
+    // total is shown under go in the parts' columns for them, and the total goes in the last
+    // column, Contribution.
+    QStringList total{QString(), QString(), QStringLiteral("Total"), QString(), QString()};
+    appendChoices(total, choiceTexts(composite), choices);
+    total.resize(header.size());
     total.last() = sums.total;
     return csv + line(total);
 }
